Each run of the bench player aims off the middle of the bat by the same sequence of offsets, so repeated runs add little variety. Let the caller optionally give a seed on the command line, keeping today's two-argument use unchanged and rejecting a non-numeric seed.

The player picks a new `aim` every 50 grabs with `rand() % 31 - 15`, which gives an offset from -15 to 15, so the ball does not always meet the middle of the bat. Nothing in `main` before the display is opened seeds the generator, and I know of no other place that does. An unseeded `rand()` behaves as if `srand(1)` had been called, so each run draws the same offsets in the same order. The argument check insists on `argc != 3` being false, so the caller has no way to ask for anything else.

I want an optional third argument rather than seeding from the clock. A clock seed would vary the runs, but nobody could then ask for the same offsets again when comparing two builds of the game. It would also change what existing two-argument invocations do. With an explicit seed the bench script decides, and leaving it out skips `srand` altogether, so the default sequence stays as it is. The seed fixes only the sequence of offsets. Which grab sees the ball where still depends on timing, so I should not promise identical games, and the usage comment should speak of offsets only.

Take `zumbo_xplay 0x1200007 60 7`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change it parses 7, calls `srand(7)` and goes on to open the display. For `zumbo_xplay 0x1200007 60`, `argc` is 3 both before and after, and no seeding happens. A seed of `7x` leaves `rest` pointing at `x`, and an empty string leaves `rest` at the start of the argument. Both get a message on stderr and the exit status 2 that a usage error already has.

The seed is read as decimal and narrowed to `unsigned`, which is what `srand` takes, so very large values wrap, which is harmless here. Passing 1 matches giving no seed, and that deserves a mention in the usage comment. A check should pin down that two or five arguments after the program name behave as expected: two are accepted, five still give the usage text. It should also confirm that a malformed seed is refused before any display is needed.

@@ -7,7 +7,9 @@
    through the X test extension, as a real mouse's would: the game reads the pointer the
    way the desktop reports device motion, and a plain warp from another program is not
    reported that way.
-   Usage: zumbo_xplay <window id> <seconds> */
+   Usage: zumbo_xplay <window id> <seconds> [seed]
+   The seed, a whole number, picks the sequence of offsets from the middle of the bat that
+   the player aims with; without one every run has the same sequence, that of seed 1. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -75,9 +77,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zumbo_xplay <window id> <seconds>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: zumbo_xplay <window id> <seconds> [seed]\n");
         return 2;
+    }
+    if (argc == 4) {
+        char *rest;
+        const unsigned long seed = strtoul(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest) {
+            fprintf(stderr, "zumbo_xplay: the seed must be a whole number\n");
+            return 2;
+        }
+        srand((unsigned)seed);
     }
     Display *d = XOpenDisplay(NULL);
     if (!d) {
@@ -103,7 +114,8 @@
         XDestroyImage(img);
         first = 0;
         if (++grabs % 50 == 0)
-            aim = rand() % 31 - 15;   /* not always the middle of the bat: the ball goes places */
+            aim = rand() % 31 - 15;   /* not always the middle of the bat: the ball goes places,
+                                         and another seed sends it to others */
         if (x >= 0)
             MovePointer(d, w, FIELD_LEFT + x - HALF_BAT + aim, POINTER_Y);
         if (grabs % CLICK_EVERY == 0) {
